The web loop plays, draws and presents a game frame on every animation frame the browser delivers. It ignores the frame interval the director asks for, so a 120 Hz phone does twice the work of a 60 Hz one and drains its battery for a game meant to run at 1/60 s. The web host should take the director's interval as its target and sit out browser frames that come far too soon. Game speed must stay true to real time, frames should stay evenly spaced, and displays close to the requested rate must not lose frames.

`start()` passes a rate of 0 to `emscripten_set_main_loop_arg`, so the browser calls `step()` at its own animation timing, which follows the display. `step()` then goes straight on to polling events and playing the frame, however little time has passed since `last_`. The director has `getAnimationInterval()`, documented as the seconds per frame the host should aim for and usually 1/60, but the loop does not consult it. The only trace of that rate here is the literal `1000.0 / 60.0` used for the first step.

On a 120 Hz display, `now - last_` is about 8.33 ms. Today that means about 120 full steps per second, each advancing the game by about 0.0083 s. The game runs at the right speed, because `dt` is measured, but it costs about twice the updates and draws that the director asks for. On a phone that is wasted power.

I could pass 60 as the rate to `emscripten_set_main_loop_arg`, but that moves the loop from animation frames to timers, which are not aligned with the display and tend to stutter. I could also have the browser call the loop on every second animation frame, but then I would need to know the refresh rate, and a 60 Hz display would fall to 30. Keeping the browser's timing and deciding inside `step()` whether a frame is due needs no knowledge of the display.

The remaining question is where to put the limit. Requiring the whole interval to pass would be wrong: on a 60 Hz display a frame that arrives at 16.5 ms instead of 16.67 ms would be skipped, and the next one would come after about 33 ms. An accumulator that averages exactly 60 frames per second has another fault, because on a 75 or 90 Hz display it drops frames in an uneven pattern, which looks worse than playing them all. I therefore use a fixed share of the interval, 0.6, which is 10 ms at 1/60 s. On a display with a steady refresh rate the played frames then stay evenly spaced, and `last_` is the only state needed.

With that limit, a 60 Hz frame has 16.67 ms behind it and plays as it does now. At 120 Hz the first frame comes after 8.33 ms and is skipped, and the second comes after 16.67 ms and plays with a `dt` of about 0.0167. At 144 Hz the frame at 6.94 ms is skipped and the one at 13.89 ms plays, which gives about 72 frames per second instead of 144. The cost of even spacing is that a display slightly above 100 Hz plays every second frame and so ends up a little above 50 per second. I accept that for a game of this kind.

A skipped frame must leave `last_` alone, because the next played step then measures the whole time since the last played one and no game time is lost. The check also has to come before the `SDL_PollEvent` loop. Events then wait in SDL's queue and are handled just before the game advances, at the cost of one or two display frames of delay at common refresh rates.

The first step, and the first one after `last_` is reset to 0, needs care. It is counted as one sixtieth of a second today, and with a director interval of 1/30 s that would fall below the new limit of 20 ms. Taking the director's interval there instead makes the step always long enough to play, and it gives the same 16.7 ms at the usual setting. An interval of 0 makes the limit 0, so no frame is skipped.

A test should drive `step()` with a controlled clock and an interval of 1/60 s. Calls 16.67 ms apart should each advance the director, while calls 8.33 ms apart should advance it on every second call, with the sum of the `dt` values matching the elapsed time. It should also confirm that an event queued before a skipped call is handled by the next played one, and that the very first call plays.

@@ -1,5 +1,6 @@
 /*
- * Runs the game inside the browser's animation frames. Each step handles the waiting SDL events,
+ * Runs the game inside the browser's animation frames. Frames that come much sooner than the
+ * director's interval asks for are skipped. Each played step handles the waiting SDL events,
  * advances the overlay and the game by the same time, draws and presents, then tells the page
  * about saved settings, a new scene and the first frame. Mouse and fingers share one pointer, with
  * FingerFilter deciding which finger owns it. Visibility takes a separate path through an event
@@ -26,6 +27,23 @@
     return ge::Director::getInstance();
 }
 
+// The share of the director's frame interval that must have passed before a step is played. It is
+// well below 1 because browser frames arrive with some jitter, and because a display a little
+// faster than the interval looks smoother when all its frames are played.
+constexpr double kPlayableShare = 0.6;
+
+/// The frame interval the director asks for, in milliseconds like emscripten_get_now().
+double frameIntervalMs() {
+    return double(director()->getAnimationInterval()) * 1000.0;
+}
+
+/// True when a browser frame follows the last played one so closely that it is skipped. With an
+/// interval of 1/60 s the limit is 10 ms: a 120 Hz display plays every second frame, while
+/// displays of 60, 75 and 90 Hz play them all.
+bool comesTooSoon(double elapsedMs) {
+    return elapsedMs < frameIntervalMs() * kPlayableShare;
+}
+
 void stepLoop(void* loop) {
     static_cast<WebLoop*>(loop)->step();
 }
@@ -49,8 +67,10 @@
 }
 
 void WebLoop::start() {
-    // A rate of 0 means the browser's own animation timing, and false makes the call return
-    // instead of never coming back. This object must therefore live as long as the loop runs.
+    // A rate of 0 means the browser's own animation timing. That timing follows the display, which
+    // may be much faster than the game wants, so step() skips the frames it does not need.
+    // False makes the call return instead of never coming back. This object must therefore live as
+    // long as the loop runs.
     emscripten_set_main_loop_arg(stepLoop, this, 0, false);
 }
 
@@ -88,8 +108,11 @@
 void WebLoop::step() {
     double now = emscripten_get_now();
     // Zero means there is no earlier frame to measure from, at the start or after a return. The
-    // first step is then counted as one sixtieth of a second, about 16.7 ms.
-    if (last_ == 0) last_ = now - 1000.0 / 60.0;
+    // first step is then counted as one frame interval, so it is always played.
+    if (last_ == 0) last_ = now - frameIntervalMs();
+    // A skipped frame leaves last_ alone, so the next played step covers the skipped time too.
+    // Events stay in SDL's queue until that step.
+    if (comesTooSoon(now - last_)) return;
     SDL_Event event;
     while (SDL_PollEvent(&event)) handle(event);
     // A long stall (a slow tab, a debugger) must not fast-forward the game.
